Scan-line crossings come out wrong for columns above 65535 or below -65536. The crossing list pulls such a column about halfway back towards the limit, so a cell edge at column 66000 is reported at 65767. Edge coverage works at four sub-samples per pixel, so a photograph wider than 16384 pixels already reaches these columns, and the coverage of a part near its right side lands in the wrong place. `ScanLine` should report the true column of every crossing. Crossings inside the limits must stay as they are, and so must everything that `CrossX` itself returns.

`CrossX` works out, in closed form, which columns an edge occupies on row `y` and holds them as `lo` and `hi`. It then takes the midpoint, but not directly: it first computes `mn` as the smaller of 65535 and `lo`, and `mx` as the larger of -65536 and `hi`. The comment explains that these are the values from which a walked minimum and maximum would start. In a walk they are only sentinels, meant to be replaced by the first pixel found.

The sentinels are only replaced when the columns fall within their range. If `lo` is above 65535, `mn` stays at 65535 and the result is the average of 65535 and `hi`, which need not be a column of the edge's run at all. The mirror case happens when `hi` is below -65536. `ScanLine` stores that number in `ptX` as the crossing, so whatever builds spans from the list inherits the error.

This range is reachable. The coverage table is addressed in sub-samples, four per pixel in each direction, so column 65536 is the left side of pixel 16384. A photograph only has to be wider than that for a visible part to have edges beyond the sentinel. Columns below -65536 are always to the left of the picture, so the wrong value there is probably harmless on screen, but it has the same cause and the same cure.

A cell with vertical sides at sub-sample columns 66000 and 80000 shows the effect on a row strictly between its ends. The present lines give (65535 + 66000) / 2 = 65767 for the left side and (65535 + 80000) / 2 = 72767 for the right side. In pixels, the part should run from 16500 up to 20000, but its coverage starts inside pixel 16441 and stops inside pixel 18191. With the midpoint taken from `lo` and `hi` directly, the crossings are 66000 and 80000.

A flat edge shows the same fault right at the boundary. Take the edge from (65530, 0) to (65550, 1). On row 0 its run is 65530 to 65539, and the midpoint is 65534 under both the present and the new lines, because `lo` is still below the sentinel. On row 1 the run is 65540 to 65550. The present lines average 65535 with 65550 and report 65542, whereas the true midpoint is 65545. So two neighbouring rows of one edge are treated differently today.

The obvious repair is to drop `mn` and `mx` from `CrossX`, but I don't want to do that. The house renderer calls `CrossX` directly, and a numeric examples test calls it too, probably to compare it with the walked form, whose start values the comment mentions. Changing its results could break that agreement, and it would alter house drawing, which is outside this problem. `CrossX` therefore keeps its signature and its values for every input.

Instead I separate the two steps that `CrossX` combines. The closed form moves into a file-local function, `EdgeRun`, which hands back `lo` and `hi` and returns whether the edge has a pixel on the row. `CrossX` calls it and then applies the sentinels exactly as before, still setting `found` and still returning 0 when nothing is found. `ScanLine` calls it and averages the two bounds itself. Widening the sentinels to larger constants would only move the threshold, and copying the closed form into `ScanLine` would leave two versions of delicate rounding to keep in step.

Results inside the old range must not move. When `lo` is at most 65535 and `hi` is at least -65536, `mn` equals `lo` and `mx` equals `hi`, so the new expression is the same sum divided by 2, with the same truncation towards zero for negative sums. The sum is formed in 64 bits, and both bounds lie between the edge's own end points, so the midpoint always fits the `int` it is converted to.

`ScanLine` currently ignores `found`, and I now skip the edge when `EdgeRun` reports nothing. That does not change any list. By that point horizontal edges and rows outside the edge's range have already been skipped, and within that range a steep edge has exactly one pixel per row. A flat edge has at least one, since `adx` is greater than `ady` and each row's interval is longer than one column. The crossing weights and the sort are untouched. The hit test and the outline share `ScanLine`, so they also receive true columns beyond the limits, which is what they should have.

A test should call `ScanLine` on the 66000 to 80000 cell and expect those two columns, and on the flat edge expect 65534 and 65545 for its two rows. A polygon well inside the range, including one with negative columns, should give the same list as before. It is also worth checking that `CrossX` still returns 65542 for row 1 of the flat edge, so that nobody later merges the two rules by accident.

@@ -16,27 +16,24 @@
 namespace {
 // Ceiling of num / den for num >= 0, den > 0.
 inline std::int64_t CeilDiv(std::int64_t num, std::int64_t den) { return (num + den - 1) / den; }
-}  // namespace
-
-// The pixels of the edge walked in Bresenham order (first step from the
-// start point, ties stepping towards the end point) that lie on row y, in
+
+// The columns [lo, hi] of the edge's pixels on row y; false when it has none
+// there. The pixels are those of the edge walked in Bresenham order (first
+// step from the start point, ties stepping towards the end point), in
 // closed form: on an x-major edge the k-th pixel has made
 // floor((2k*ady + adx) / (2adx)) steps in y, on a y-major edge
-// floor((2k*adx + ady) / (2ady)) steps in x. The minimum and maximum start
-// from 65535 and -65536 as in the walk.
-int CrossX(int x0, int y0, int x1, int y1, int y, bool& found)
-{
-    found = false;
+// floor((2k*adx + ady) / (2ady)) steps in x.
+bool EdgeRun(int x0, int y0, int x1, int y1, int y, std::int64_t& lo, std::int64_t& hi)
+{
     const std::int64_t dx = std::int64_t(x1) - x0;
     const std::int64_t dy = std::int64_t(y1) - y0;
     const std::int64_t adx = dx < 0 ? -dx : dx;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
-    std::int64_t lo, hi;
     if (adx > ady) {
         const std::int64_t t = std::int64_t(sy) * (std::int64_t(y) - y0);
-        if (t < 0 || t > ady) return 0;
+        if (t < 0 || t > ady) return false;
         std::int64_t kmin, kmax;
         if (ady == 0) {
             kmin = 0;
@@ -45,18 +42,30 @@
             kmin = t == 0 ? 0 : CeilDiv((2 * t - 1) * adx, 2 * ady);
             kmax = std::min<std::int64_t>(adx, CeilDiv((2 * t + 1) * adx, 2 * ady) - 1);
         }
-        if (kmin > kmax) return 0;
+        if (kmin > kmax) return false;
         const std::int64_t a = x0 + sx * kmin;
         const std::int64_t b = x0 + sx * kmax;
         lo = std::min(a, b);
         hi = std::max(a, b);
     } else {
         const std::int64_t k = std::int64_t(sy) * (std::int64_t(y) - y0);
-        if (k < 0 || k > ady || ady == 0) return 0;
+        if (k < 0 || k > ady || ady == 0) return false;
         const std::int64_t n = (2 * k * adx + ady) / (2 * ady);
         lo = hi = x0 + sx * n;
     }
-    found = true;
+    return true;
+}
+}  // namespace
+
+// The middle of the edge's run on row y, with the minimum and maximum
+// starting from 65535 and -65536 as in the walk: a run wholly beyond one of
+// these is averaged with it. ScanLine takes the true middle instead.
+int CrossX(int x0, int y0, int x1, int y1, int y, bool& found)
+{
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    found = EdgeRun(x0, y0, x1, y1, y, lo, hi);
+    if (!found) return 0;
     const std::int64_t mn = std::min<std::int64_t>(65535, lo);
     const std::int64_t mx = std::max<std::int64_t>(-65536, hi);
     return int((mn + mx) / 2);
@@ -71,8 +80,11 @@
         if (ay == by) continue;
         if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
         int weight = ay < by ? 2 : -2;
-        bool found = false;
-        const int x = CrossX(xs[i], ay, xs[i + 1], by, y, found);
+        // Not CrossX: in sub-samples the columns of a wide photo pass 65535.
+        std::int64_t lo = 0;
+        std::int64_t hi = 0;
+        if (!EdgeRun(xs[i], ay, xs[i + 1], by, y, lo, hi)) continue;
+        const int x = int((lo + hi) / 2);
         if (y == ay || y == by) weight /= 2;
         ptX[cnt] = x;
         set[cnt] = weight;
